When a push file cannot be opened for reading, the log often gives the wrong reason. An empty file, and one whose start is all zero bytes, are both reported as having an invalid signature. A file that stops right after its signature is reported as having unsupported schema version 0.0.0.0.0. Opening for writing logs nothing when memory runs out.

Each of these failures should be logged with its real reason, so that an operator can tell a damaged or unfinished transfer from a foreign file. Which files are accepted, the return values, and the messages for foreign signatures and for complete but unsupported schema versions must stay as they are.

`DoFileVersionInit` reads up to `kProbeSize` bytes into a zero-filled array and chooses a version object from them. The result of `ByteIo::ReadAt` is only compared with zero to find a read error and is then dropped. From that point on, the code cannot tell a zero byte that the file contains from a zero byte that was in the array before the read. The misleading messages all come from that lost count, or from never asking whether the bytes are all zero.

An empty file is the simplest example. `ReadAt` returns 0, the array stays zero, neither `memcmp` matches, and the log says "Invalid CvPF format, invalid signature". That text is meant for a file of some other kind. An operator who reads it looks for a wrong file in the directory, when in fact nothing arrived at all.

A file that holds just the four bytes CvPF is worse, because the log then states something false. The signature matches, `schema[0]` reads as 0 from the unfilled array, 0 differs from `kSchemaVersionV2.major`, and the message gives version 0.0.0.0.0. No such version is in the file. With the new lines the probe has size 4, the major byte is not 2, and 4 is below `kSchemaVersionEnd`, which is 12. The log then says that the file ends after 4 byte(s), inside its header.

The third case is a file with real length whose first 512 bytes are all zero. The header record lies at offset 0 and `CloseFile` writes it, so a zero start probably means that the writer was interrupted or that the data never reached the disk. I cannot prove the cause from the bytes, so the new message states only what they show: no header was written, and the first 512 byte(s) are zero. Today this file also gets the invalid signature text.

I keep the byte count next to the bytes in a small `FileProbe`, and let `ClassifyFileStart` turn both into a `FileStart` value. The alternative is to add more `else if` branches to the existing chain, each with its own log call and return. That would work, but the order of the tests matters here, and a function without input or output makes that order easy to read. The message texts go into `DescribeRefusal`, so the decision and its wording stay apart.

The order in the classifier is deliberate. Emptiness comes first, because a test for all zero bytes is trivially true for zero bytes of data. The all-zero test comes next, and it cannot catch a valid file, since both signatures consist of letters. After that the signature is compared over at most `kMagicSize` bytes, and over fewer when the file is shorter.

That shortened comparison means a two-byte file containing Cv is recognised as the beginning of a push file and reported as cut short. A single C matches the beginning of both signatures, which does no harm, because the size test returns `CutShort` before a version is chosen. A two-byte file with other letters matches neither signature and keeps the invalid signature message, which is accurate for it.

The schema test needs care so that acceptance does not move. Present code lets a file through as soon as the fifth byte is 2, even if the file ends right there, and the version 2 object then has to deal with it. I keep that by testing the major byte before the length. This matters because the version object stays in `m_file` when its own `OpenFile` fails, and `DeleteFile` relies on it. Refusing such a file earlier would take away that way of removing it.

If the major byte is something else, the length decides between two reasons. A five-byte file with major 3 is logged today as 3.0.0.0.0, where the minor part and the builds are made up from the zero fill. It is now logged as ending after 5 byte(s). A file of 12 bytes or more with major 3 really contains all five numbers and keeps the present message, including the missing space before the quoted path, since somebody may search logs for that text.

Going through the cases, every file that the new classifier refuses is also refused by the present chain, at the same stage and with result 0. Only the text differs. A version 1 signature still leads to `CvPushFile_V_1_0` with no further test, even when the file is only four bytes long, because version 1 has no schema field to examine.

The write side has a related gap. When the version 2 object cannot be allocated, `OpenFile` returns 0 without a word, while the read side logs "Allocation failure" with `ERROR_NOT_ENOUGH_MEMORY`. The interface promises a logged reason for a failed operation. I put the log call into `AllocateVersionOrLog` and use it for both directions, so the read side keeps its text and error code and the write side gains them.

I leave `AllocateVersion` itself silent instead of logging inside it. `_AllocationCvPFInterface` also uses it and documents its failure as 0 and a null pointer, and changing what that function logs is not part of this need. The wrapper takes the line as an argument for the same reason as `InvalidParameters`: `__LINE__` has to be expanded where the failure is handled.

The read helper must not disturb `errno`, because the caller passes it on through `SetLastErrorFromErrno`. `ReadProbe` returns false directly after the failed `ReadAt`, with no other call in between, so the logged error code is still the one from the read. The size is stored only when the read succeeds. The probe array still starts as zeros, which the classifier needs when it looks at the fifth byte of a four-byte file.

Tests should open files of 0, 2, 4, 5 and 12 bytes and a file with 512 zero bytes, and check both the result 0 and the logged reason. They should also cover a foreign signature and a full version 3.0.0.0.0 header, whose texts must be exactly the present ones. A five-byte file with major 2 should fail in the version object, with `DeleteFile` still able to remove it. Valid files of both versions should open as before. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -4,13 +4,19 @@
  * whatever DoFileVersionInit picks from the file's first bytes for reading. Everything else needs
  * that object, so without a prior OpenFile the int operations return 0. A successful CloseFile and
  * every DeleteFile that has an object drop it again, and the next OpenFile starts anew.
+ *
+ * A file that no version can read is refused with the reason in the log: it is empty, its header
+ * was never written, it ends inside its header, its schema is not supported, or it is not a push
+ * file at all.
  */
 #include "CvPushFile.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ByteIo.h"
 #include "CvFormat.h"
@@ -27,11 +33,95 @@
 
 namespace {
 
+// The start of a file: up to kProbeSize bytes, and how many of them the file really has. The bytes
+// beyond size stay zero.
+struct FileProbe {
+    unsigned char bytes[kProbeSize] = {};
+    size_t size = 0;
+};
+
+// What a probe says about its file. The first two values can be read, each by the object of its
+// version; every other value is a reason to refuse the file.
+enum class FileStart {
+    Version1,     // the version 1 signature
+    Version2,     // the version 2 signature and the schema major that is supported
+    Empty,        // no bytes at all
+    NoHeader,     // only zero bytes where the header belongs
+    CutShort,     // ends inside the signature or, without the supported major, inside the schema version
+    OtherSchema,  // the version 2 signature and a complete schema version with another major
+    Foreign,      // not the signature of a push file
+};
+
+// Where the schema version of a version 2 header ends; a shorter file does not have all its parts.
+constexpr size_t kSchemaVersionEnd = V2::kSchemaVersion + sizeof(FileVersion);
+static_assert(kSchemaVersionEnd <= kProbeSize, "the probe covers the schema version");
+
 // Returns 0 so that a caller can log and fail in one return statement; the line is an argument
 // because __LINE__ has to be expanded at the caller.
 int InvalidParameters(int line) {
     logger.Log(LogError, "Invalid parameter(s)", __FILE__, line);
     return 0;
+}
+
+// Fills the probe from the start of the file. False leaves errno as the read set it.
+bool ReadProbe(int fd, FileProbe& probe) {
+    const ptrdiff_t bytesRead = ByteIo::ReadAt(fd, probe.bytes, sizeof(probe.bytes), 0);
+    if (bytesRead < 0) return false;
+    probe.size = static_cast<size_t>(bytesRead);
+    return true;
+}
+
+// Compares only the bytes that the file has, so a file that ends inside its signature still
+// matches. The probe must not be empty.
+bool MatchesMagic(const FileProbe& probe, const char* magic) {
+    return std::memcmp(probe.bytes, magic, std::min(probe.size, kMagicSize)) == 0;
+}
+
+FileStart ClassifyFileStart(const FileProbe& probe) {
+    if (probe.size == 0) return FileStart::Empty;
+    if (std::all_of(probe.bytes, probe.bytes + probe.size, [](unsigned char byte) { return byte == 0; }))
+        return FileStart::NoHeader;
+
+    const bool isV1 = MatchesMagic(probe, kFileMagicV1);
+    const bool isV2 = MatchesMagic(probe, kFileMagicV2);
+    if (!isV1 && !isV2) return FileStart::Foreign;
+    // Both may match here, as the signatures begin with the same letter.
+    if (probe.size < kMagicSize) return FileStart::CutShort;
+    if (isV1) return FileStart::Version1;
+
+    // Only the major part decides: 2.1.0.0.0 is opened, 3.0.0.0.0 is refused. It is tested before
+    // the length, so a file that ends behind a supported major is left to the version object.
+    if (probe.bytes[V2::kSchemaVersion] == kSchemaVersionV2.major) return FileStart::Version2;
+    return probe.size < kSchemaVersionEnd ? FileStart::CutShort : FileStart::OtherSchema;
+}
+
+// The log text for a refused file; empty for a file that can be read.
+std::string DescribeRefusal(const char* path, const FileProbe& probe, FileStart start) {
+    const int size = static_cast<int>(probe.size);
+    switch (start) {
+        case FileStart::Version1:
+        case FileStart::Version2:
+            break;
+        case FileStart::Empty:
+            return CvFormat("Invalid CvPF format, the file is empty, '%s'", path);
+        case FileStart::NoHeader:
+            return CvFormat("Invalid CvPF format, no header was written, the first %d byte(s) are zero, '%s'", size,
+                            path);
+        case FileStart::CutShort:
+            return CvFormat("Invalid CvPF format, the file ends after %d byte(s), inside its header, '%s'", size,
+                            path);
+        case FileStart::OtherSchema: {
+            // The version starts at byte 4 of the file, so the three build numbers come from bytes
+            // 6, 8 and 10.
+            const unsigned char* schema = probe.bytes + V2::kSchemaVersion;
+            return CvFormat("Unsupported CvPF schema version for file'%s', version: %d.%d.%d.%d.%d", path, schema[0],
+                            schema[1], ByteIo::GetU16(schema + 2), ByteIo::GetU16(schema + 4),
+                            ByteIo::GetU16(schema + 6));
+        }
+        case FileStart::Foreign:
+            return CvFormat("Invalid CvPF format, invalid signature, '%s'", path);
+    }
+    return std::string();
 }
 
 // Turns a failed allocation into null, since the callers report failure by an int result and do
@@ -45,6 +135,15 @@
     }
 }
 
+// AllocateVersion for the opening of a file, where the failure has to be logged. The line is the
+// caller's, as in InvalidParameters.
+template <class T>
+ICvPushFile* AllocateVersionOrLog(int line) {
+    ICvPushFile* version = AllocateVersion<T>();
+    if (!version) logger.Log(LogError, "Allocation failure", ERROR_NOT_ENOUGH_MEMORY, __FILE__, line);
+    return version;
+}
+
 }  // namespace
 
 // On failure *out is still written, as null. The object comes from new, which is what lets Release
@@ -65,7 +164,7 @@
 // itself. Every failure is logged and leaves m_file as it was, which after OpenFile's reset means
 // null.
 int CvPushFile::DoFileVersionInit(const char* path) {
-    unsigned char probe[kProbeSize] = {};
+    FileProbe probe;
     {
         FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0) {
@@ -73,44 +172,23 @@
             logger.Log(LogError, CvFormat("Failed to open file '%s'", path).c_str(), error, __FILE__, __LINE__);
             return 0;
         }
-        // Only a negative result fails. A file shorter than the 512-byte probe goes on to the
-        // signature test, and an empty one ends there as an invalid signature.
-        if (ByteIo::ReadAt(fd.get(), probe, sizeof(probe), 0) < 0) {
+        // Only a read error fails here. A file shorter than the 512-byte probe, even an empty one,
+        // goes on to the classification, which takes its length into account.
+        if (!ReadProbe(fd.get(), probe)) {
             DWORD error = SetLastErrorFromErrno();
             logger.Log(LogError, CvFormat("Failed to read file '%s'", path).c_str(), error, __FILE__, __LINE__);
             return 0;
         }
     }
 
-    // Bytes the file does not have read as zero in the probe.
-    ICvPushFile* version = nullptr;
-    if (std::memcmp(probe, kFileMagicV1, kMagicSize) == 0) {
-        version = AllocateVersion<CvPushFile_V_1_0>();
-    } else if (std::memcmp(probe, kFileMagicV2, kMagicSize) == 0) {
-        const unsigned char* schema = probe + V2::kSchemaVersion;
-        // Only the major part decides: 2.1.0.0.0 is opened, 3.0.0.0.0 is refused. The version
-        // starts at byte 4 of the file, so the three build numbers in the message come from bytes
-        // 6, 8 and 10.
-        if (schema[0] != kSchemaVersionV2.major) {
-            logger.Log(LogError,
-                       CvFormat("Unsupported CvPF schema version for file'%s', version: %d.%d.%d.%d.%d", path,
-                                schema[0], schema[1], ByteIo::GetU16(schema + 2), ByteIo::GetU16(schema + 4),
-                                ByteIo::GetU16(schema + 6))
-                           .c_str(),
-                       __FILE__, __LINE__);
-            return 0;
-        }
-        version = AllocateVersion<CvPushFile_V_2_0>();
-    } else {
-        logger.Log(LogError, CvFormat("Invalid CvPF format, invalid signature, '%s'", path).c_str(), __FILE__,
-                   __LINE__);
+    const FileStart start = ClassifyFileStart(probe);
+    if (start != FileStart::Version1 && start != FileStart::Version2) {
+        logger.Log(LogError, DescribeRefusal(path, probe, start).c_str(), __FILE__, __LINE__);
         return 0;
     }
-    // Checks the allocation of both branches above.
-    if (!version) {
-        logger.Log(LogError, "Allocation failure", ERROR_NOT_ENOUGH_MEMORY, __FILE__, __LINE__);
-        return 0;
-    }
+    ICvPushFile* version = start == FileStart::Version1 ? AllocateVersionOrLog<CvPushFile_V_1_0>(__LINE__)
+                                                        : AllocateVersionOrLog<CvPushFile_V_2_0>(__LINE__);
+    if (!version) return 0;
     m_file.reset(version);
     return 1;
 }
@@ -126,7 +204,7 @@
     // first.
     m_file.reset();
     if (write) {
-        ICvPushFile* version = AllocateVersion<CvPushFile_V_2_0>();
+        ICvPushFile* version = AllocateVersionOrLog<CvPushFile_V_2_0>(__LINE__);
         if (!version) return 0;
         m_file.reset(version);
     } else if (!DoFileVersionInit(disk.c_str())) {
